Each screenshot test on the Wayland desktop sets up the desktop's decision in two separately checked steps: first the stored permission, then the portal's answer. The same pair is repeated in every such test, and a new test can easily forget half of it and run on what an earlier test left behind. State both parts in one place, with the tests checking exactly what they check today.

What the desktop does with a screenshot request depends on two things here: the permission in the frontend's store, and the answer that the test back end gives if the request gets that far. Each of the four capture tests sets both, with one QVERIFY around TestPortal::setScreenshotPermission and another around m_portal.answerScreenshots. The two calls belong together, but nothing in the code says so. In windowModeSavesTheDesktopsPick they are even separated by the lines that build the magenta image.

Both settings outlive the test that makes them. answerScreenshots applies to every later request, and the permission is an entry in the frontend's store. A test that sets only one of them therefore depends on whichever test ran before it. I want a single helper, setDesktopDecision, whose permission and response parameters are mandatory, so that a test using it cannot leave either one out. The image stays optional, because a cancelled screenshot has none to hand out.

The helper returns bool instead of containing the QVERIFY calls itself. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on unless each caller also asked QTest::currentTestFailed(). With a bool result, the QVERIFY in the test still ends the test. An init() slot with a default decision is another option, but the tests need three different permissions and different answers, so most of them would override it and the decision would no longer be readable in the test itself.

For the cancelled screenshot, the present lines store Permission::Yes and then call answerScreenshots(1), which uses the default empty image. setDesktopDecision(TestPortal::Permission::Yes, 1) makes the same two calls in the same order, with the empty image passed explicitly. For the remembered refusal, the present lines store Permission::No and prepare response 0 with a 64 by 64 image. The new call passes those same values. If storing the permission fails, && skips answerScreenshots, just as the first QVERIFY leaves the test before the second today. The one difference is that QVERIFY now names the combined call rather than the failing half. That is acceptable, because a TestPortal call that cannot reach the bus already fails the test with the bus's own words.

In the window test the permission is now stored after the image is built instead of before, which makes no difference because building a QImage does not involve the desktop. The baselines, such as asked and the PNG list in before, are still read after the decision is set and before the capture, so the comparisons that use them keep their meaning. No new test is needed: the four existing ones exercise the helper with all three permissions, with both responses, and with and without an image. The helper sits in the plain private section, not among the slots, so Qt Test does not run it as a test.

@@ -24,6 +24,16 @@
             {QStringLiteral("capture"), mode, QStringLiteral("--action"), QStringLiteral("save")});
     }
 
+    // The desktop's whole decision on later screenshots: the permission it has stored, and what
+    // its back end answers when a request gets that far. Both outlast the test that sets them,
+    // so every test that captures sets both.
+    [[nodiscard]] bool setDesktopDecision(TestPortal::Permission permission, uint response,
+                                          const QImage &image = {})
+    {
+        return TestPortal::setScreenshotPermission(permission)
+            && m_portal.answerScreenshots(response, image);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,8 +52,7 @@
 
     void cancelledScreenshotSavesNothing()
     {
-        QVERIFY(TestPortal::setScreenshotPermission(TestPortal::Permission::Yes));
-        QVERIFY(m_portal.answerScreenshots(1));
+        QVERIFY(setDesktopDecision(TestPortal::Permission::Yes, 1));
         const QString cancelled = QStringLiteral("The screenshot was cancelled");
         const int before = capturo::test::capturoLog().count(cancelled);
         QCOMPARE(capture(QStringLiteral("screen")), 0);
@@ -53,10 +62,9 @@
 
     void windowModeSavesTheDesktopsPick()
     {
-        QVERIFY(TestPortal::setScreenshotPermission(TestPortal::Permission::Yes));
         QImage window(320, 200, QImage::Format_RGB32);
         window.fill(Qt::magenta);
-        QVERIFY(m_portal.answerScreenshots(0, window));
+        QVERIFY(setDesktopDecision(TestPortal::Permission::Yes, 0, window));
         const qsizetype asked = m_portal.screenshotRequests().size();
         const QStringList before = capturo::test::pngFiles(m_shots);
         QCOMPARE(capture(QStringLiteral("window")), 0);
@@ -73,8 +81,8 @@
     void rememberedRefusalExplainsItself()
     {
         // The desktop refuses on its own, without a dialog: the program says how to allow it.
-        QVERIFY(TestPortal::setScreenshotPermission(TestPortal::Permission::No));
-        QVERIFY(m_portal.answerScreenshots(0, QImage(64, 64, QImage::Format_RGB32)));
+        QVERIFY(setDesktopDecision(TestPortal::Permission::No, 0,
+                                   QImage(64, 64, QImage::Format_RGB32)));
         const qsizetype asked = m_portal.screenshotRequests().size();
         const QStringList before = capturo::test::pngFiles(m_shots);
         QCOMPARE(capture(QStringLiteral("screen")), 0);
@@ -88,8 +96,8 @@
     {
         // Nothing stored yet: the desktop asks the user through its own dialog (GTK's, on
         // sway), and the program says that it waits for that answer.
-        QVERIFY(TestPortal::setScreenshotPermission(TestPortal::Permission::Unset));
-        QVERIFY(m_portal.answerScreenshots(0, QImage(64, 64, QImage::Format_RGB32)));
+        QVERIFY(setDesktopDecision(TestPortal::Permission::Unset, 0,
+                                   QImage(64, 64, QImage::Format_RGB32)));
         const QString waiting =
             QStringLiteral("Waiting for you to allow screenshots in the desktop's dialog…");
         const int before = capturo::test::capturoLog().count(waiting);
